The configuration answer says nothing about the `mag`, `radioByte`, `radioTime`, `event`, `auxA`, `auxB` and `schedule` settings, even when the header decoder has found them. A consumer therefore cannot tell that a recording has, say, a magnetic channel, or at which frequency it runs.

Add a build option, `VORTENA_EXTENDED_CONFIG_ANSWER`, off by default, that reports the main settings of these seven entries after the existing members, each only when present. Since callers may compare the texts, a build without the option must answer exactly as it does today. Numbers stay signed 32-bit decimals.

`kiv_Config` holds more than the configuration answer tells. The decoder keeps a `present` flag for `mag`, `radioByte`, `radioTime`, `event`, `auxA`, `auxB` and `schedule`, just as it does for `gyro` or `gps`. The channel part of the answer, however, ends with `gps`, and `config_answer_json` closes the object right after `measureId`. A header that declares one of the seven other entries gives the same text as a header without it, unless something else differs.

This matters because the header of this module describes the configuration answer as carrying every decoded setting. A consumer who takes that at face value reads a missing `mag` as "no such channel", although the reader has a key for that series and `mag.frequency` is already decoded. The data is in the record; only the text leaves it out.

The obvious solution is to write the new members unconditionally. What speaks against it is the comment at the top: members and their order are fixed, because callers may compare the texts. A recording with a `mag` frame would then answer differently after an upgrade, and a stored text would no longer match. The tests also compare whole answers literally. I don't want to change that contract for callers who have not asked for it.

So the extra members need a switch. A parameter on `config_answer_json` would be the most direct form, but its declaration and its caller in the reader, which passes just the configuration, would have to change too. A build option stays within this module. `VORTENA_EXTENDED_CONFIG_ANSWER` defaults to 0 through an `#ifndef`, so a build that doesn't mention it behaves as before. Passing `-DVORTENA_EXTENDED_CONFIG_ANSWER` sets it to 1 with the usual compilers, and an explicit 0 keeps it off. The opening comment has to mention this exception, otherwise it becomes false for extended builds.

I test the option with a plain `if` rather than with `#if` around the code. That way the new helpers are compiled in both kinds of build, so a renamed field in `kiv_Config` breaks the default build immediately instead of surprising the few who turn the option on. I avoid `if constexpr` because the helpers sit in an unnamed namespace, and some compilers might warn about internal functions that are named only in a discarded branch. The cost of the plain `if` is negligible, since the condition is a constant.

The new members go after `measureId`, at the very end. It would look tidier to put `mag` next to `gps`, but appending keeps the whole existing text, apart from its closing brace, as a prefix of the extended one. Within the extension the order is fixed as well: `mag`, `radioByte`, `radioTime`, `event`, `auxA`, `auxB`, and finally `schedule`. Each one depends on its own `present` flag and is omitted when the flag is false, which is how `gps` is treated now.

For the contents I follow the existing entries. `mag`, `radioByte` and `event` have a frequency as their main setting, so `frequency_json` serves them unchanged. `radioTime` also has `option1` and `option2`, and `auxA` and `auxB` have `value1` and `value2` but no frequency, so these two record types each get a small helper. I leave out `id`, `auxiliary` and `parameter`: the `gps` entry reports only its frequency, although its record has those fields too, and the model describes `auxiliary` and `parameter` as carried along.

`schedule` is nested: one `value` and two groups, `first` and `second`, with the same five fields. One helper writes a group and another combines the two. The only numeric subtlety is `t`, which is a `std::uint32_t`. The answers promise signed 32-bit decimals, and the device identifier already turns negative from 2147483648 on. I cast `t` in the same way, because a consumer that parses into a signed 32-bit integer would otherwise overflow on large values.

Take a configuration with `measureId` 7 and a present `mag` at 100 Hz, with none of the other six entries. Today the answer ends with `"measureId":7}`, and the channel is not mentioned. With the option on, it ends with `"measureId":7,"mag":{"frequency":100}}`. With the option off, the ending is still `"measureId":7}`.

Now take a present `schedule` with `value` 3, a `first` group whose `t` is 4294967295, and everything else in both groups 0. Today it leaves no trace in the answer. In an extended build the answer gains `"schedule":{"value":3,"first":{"b1":0,"b2":0,"b3":0,"w":0,"t":-1},"second":{"b1":0,"b2":0,"b3":0,"w":0,"t":0}}`. The -1 shows the cast at work; without it the text would contain 4294967295, which doesn't fit the promised range.

The existing literal comparisons already guard the default build, and one more case there should set all seven `present` flags and expect an unchanged text. The extended text needs a test target compiled with the option. That test should pin the order of the seven members, the omission of absent ones, and a `t` above 2147483647. The fuzz properties parse the configuration answer as JSON, so running them in an extended build as well would be a cheap check that the nesting is well formed.

@@ -1,9 +1,16 @@
-// The answers of the five methods. Members and their order are fixed: callers may compare the texts.
+// The answers of the five methods. Members and their order are fixed: callers may compare the texts. Only a build that
+// sets VORTENA_EXTENDED_CONFIG_ANSWER gets more, at the end of the configuration answer.
 #include "reader/texts/json_answers.h"
 
 #include "reader/texts/base64.h"
 #include "reader/texts/date_text.h"
 #include "reader/texts/json_object.h"
+
+// Build option, off by default. When it is not 0, the configuration answer also reports the channels mag, radioByte,
+// radioTime, event, auxA and auxB and the schedule, each only when present and after all other members.
+#ifndef VORTENA_EXTENDED_CONFIG_ANSWER
+#define VORTENA_EXTENDED_CONFIG_ANSWER 0
+#endif
 
 namespace vortena {
 namespace {
@@ -29,6 +36,21 @@
   return json.close();
 }
 
+std::string radio_time_json(const kiv_Config::AuxConfig2& channel) {
+  JsonObject json;
+  json.number("frequency", channel.frequency);
+  json.number("option1", channel.option1);
+  json.number("option2", channel.option2);
+  return json.close();
+}
+
+std::string aux_json(const kiv_Config::AuxConfig2w& channel) {
+  JsonObject json;
+  json.number("value1", channel.value1);
+  json.number("value2", channel.value2);
+  return json.close();
+}
+
 void add_sensors(JsonObject& json, const kiv_Config& config) {
   if (config.gyro.present) {
     json.member("gyro", sensor_json(config.gyro));
@@ -41,6 +63,27 @@
   }
   if (config.gps.present) {
     json.member("gps", frequency_json(config.gps.frequency));
+  }
+}
+
+void add_further_channels(JsonObject& json, const kiv_Config& config) {
+  if (config.mag.present) {
+    json.member("mag", frequency_json(config.mag.frequency));
+  }
+  if (config.radioByte.present) {
+    json.member("radioByte", frequency_json(config.radioByte.frequency));
+  }
+  if (config.radioTime.present) {
+    json.member("radioTime", radio_time_json(config.radioTime));
+  }
+  if (config.event.present) {
+    json.member("event", frequency_json(config.event.frequency));
+  }
+  if (config.auxA.present) {
+    json.member("auxA", aux_json(config.auxA));
+  }
+  if (config.auxB.present) {
+    json.member("auxB", aux_json(config.auxB));
   }
 }
 
@@ -58,6 +101,25 @@
   json.number("minorVersion", config.minorVersion);
   json.number("radioMode", config.radioMode);
   json.number("radioChannel", config.radioChannel);
+}
+
+std::string schedule_group_json(const kiv_Config::ScheduleConfig::Group& group) {
+  JsonObject json;
+  json.number("b1", group.b1);
+  json.number("b2", group.b2);
+  json.number("b3", group.b3);
+  json.number("w", group.w);
+  // Signed like the device identifier: from 2147483648 on it is negative.
+  json.number("t", static_cast<std::int32_t>(group.t));
+  return json.close();
+}
+
+std::string schedule_json(const kiv_Config::ScheduleConfig& schedule) {
+  JsonObject json;
+  json.number("value", schedule.value);
+  json.member("first", schedule_group_json(schedule.first));
+  json.member("second", schedule_group_json(schedule.second));
+  return json.close();
 }
 
 void add_dates_and_time_base(JsonObject& json, const kiv_Config& config) {
@@ -90,6 +152,12 @@
   }
   add_dates_and_time_base(json, config);
   json.number("measureId", config.measureId);
+  if (VORTENA_EXTENDED_CONFIG_ANSWER != 0) {
+    add_further_channels(json, config);
+    if (config.schedule.present) {
+      json.member("schedule", schedule_json(config.schedule));
+    }
+  }
   return json.close();
 }
 
